A WAV recording ends for good once its file reaches the 4 GB limit: the program says that the sound goes on unrecorded, and the rest of a long session is lost. The recording should carry on in a further numbered file beside the first, without dropping sound at the change and without overwriting a file that already exists. Standard error should name the new file.

WavWrite checks whether the coming block would push g_wav.dataBytes past kMaxDataBytes. If it would, it prints that the sound goes on unrecorded and sets g_wav.failed, and its first line then turns away the later blocks. The limit itself is right, because the RIFF sizes are 32-bit. What is missing is somewhere for the sound to go afterwards, and WavFile does not keep the path, so WavWrite has nothing to derive another name from.

I want to keep the plain header and start another file at the limit. A 64-bit variant of the format would also lift the limit, but it changes the header, and some WAV readers do not accept it. Several ordinary files open wherever the first one does. WavFile therefore keeps the path from the setting and a part number. The code after the open call in WavOpen, which reports a failed open and goes on to write the header, becomes StartFile, so the first file and the later ones share it. WavOpen keeps its signature, its order of steps and its open flags.

In numbers, kMaxDataBytes is 4294967256 and a block of 256 frames takes 1024 bytes. After 4194303 blocks the file holds 4294966272 bytes, and one more block would make 4294967296, which is over the limit. Today that block and the ones after it are discarded. With the change, for wav:take.wav, that same block becomes the first data of take-2.wav, so no frame is lost between the two files. The number goes before the extension only when the last dot comes after the last slash: rec.d/take continues as rec.d/take-2.

The user names the first file, so truncating it is expected, but the later names are the program's own choice. I open those with O_EXCL and move on to the next number on EEXIST, so an existing take-2.wav survives and the recording goes on in take-3.wav. The message on standard error gives the name that was used. If the next file cannot be opened or its header cannot be written, StartFile states the reason, g_wav.fd is left at -1, and the present message about the limit still follows. WavWrite already returns at once for a negative fd, so g_wav.failed need not be set there. The switch happens inside the block callback, while the sequencer's lock is held, but it costs only a last update of the full file's sizes, a close, an open for each name tried, a short header write and a message on standard error.

At 44100 frames a second the limit is more than six hours away, so a test that waits for it is impractical. I would check this with kMaxDataBytes lowered in a local build. The frames of the parts should add up to what was rendered, each header should match its own data size, and a file placed beforehand under the -2 name should be untouched. A recording that stays below the limit should still produce the one file, under the path that was given.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/linux/sound/sequencer.h"
 #include "platform/linux/sound/sink.h"
 #include "platform/linux/sound/song.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-// The RIFF sizes are 32-bit: the data stops growing where they would wrap.
+// The RIFF sizes are 32-bit: where they would wrap, the next part takes over.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;
 
 constexpr int kClockBlock = 256;  // 5.8 ms: how soon a Stop reaches the file
@@ -25,6 +27,8 @@
   int fd = -1;
   uint64_t dataBytes = 0;
   bool failed = false;
+  std::string path;  // the first part's, as the setting gives it
+  int part = 1;
 };
 WavFile g_wav;
 
@@ -76,9 +80,9 @@
   g_wav.fd = -1;
 }
 
-bool WavOpen(const char* path, bool) {
-  WavClose();
-  g_wav.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Right after the open of `path` into g_wav.fd: writes the header of an empty
+// file, or says why there is none.
+bool StartFile(const char* path) {
   if (g_wav.fd < 0) {
     fprintf(stderr, "sonrel: cannot write the WAV file %s: %s\n", path, strerror(errno));
     return false;
@@ -106,11 +110,35 @@
   return true;
 }
 
+bool WavOpen(const char* path, bool) {
+  WavClose();
+  g_wav.path = path;
+  g_wav.part = 1;
+  g_wav.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return StartFile(path);
+}
+
+// Closes the full file and goes on in the next: the path with "-2", "-3", ...
+// before its extension. A name already taken is passed over, not overwritten.
+bool OpenNextPart() {
+  WavClose();
+  size_t stem = g_wav.path.find_last_of("./");
+  if (stem == std::string::npos || g_wav.path[stem] == '/') stem = g_wav.path.size();
+  std::string name;
+  do {
+    name = g_wav.path;
+    name.insert(stem, "-" + std::to_string(++g_wav.part));
+    g_wav.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (g_wav.fd < 0 && errno == EEXIST);
+  if (!StartFile(name.c_str())) return false;
+  fprintf(stderr, "sonrel: the WAV file has reached its 4 GB limit; the recording goes on in %s\n", name.c_str());
+  return true;
+}
+
 void WavWrite(const float* left, const float* right, int frames, void*) {
   if (g_wav.fd < 0 || g_wav.failed) return;
-  if (g_wav.dataBytes + uint64_t(frames) * 4 > kMaxDataBytes) {
+  if (g_wav.dataBytes + uint64_t(frames) * 4 > kMaxDataBytes && !OpenNextPart()) {
     fprintf(stderr, "sonrel: the WAV file has reached its 4 GB limit; the sound goes on unrecorded\n");
-    g_wav.failed = true;
     return;
   }
   uint8_t buffer[4 * 1024];
